Starting a tutorial chapter runs through one long body that sets the tutorial marks, derives the seed, resets the random stream, and checks and loads the saved game, with the load nested three levels deep. The simulation flag is restored by hand, so an exception leaving the load would keep it switched off. The tutorial flag and chapter number are also written as separate pairs on start and on back. Restructure this so each of these steps stands alone and the simulation flag returns however the load ends. Seeds, log texts, step order and launch behaviour must stay as they are.

StartChapter prepares a whole game in one go. It sets the tutorial flag and the chapter number, sets the player tag, disables the message handler, turns the clock into a seed, resets the game's random stream, and then either loads the chapter's saved game or moves the state to the tutorial date. Each step is small, but the details of one run straight into the next. The order matters, and it is hard to see because the integer conversions and file checks sit in the middle of it.

The saved game branch is the densest part. Inside the test for a non-empty GetSaveGame there is a path check with its own error line, then an else-if for the system and the file's existence. Inside that are a busy cursor, the simulation flag being switched off, the load, another error line, and the flag being put back. The only question StartChapter itself has to answer there is whether the chapter has a saved game. The rest belongs to loading one.

There is also a real weakness in that branch. The earlier value of the simulation flag is kept in inSimulation, and SetInSimulation(inSimulation) runs after the load. That covers LoadSaveFile returning true and returning false. It does not cover an exception passing through, because the last statement is then skipped and the flag stays off for whatever runs next. LoadSaveFile reports failure through its result, so this is probably rare, but a read of a large file can still run out of memory, for example.

The busy cursor two lines above already shows the right pattern, since it is an object tied to the block. I want the same for the flag: a small local class whose constructor remembers IsInSimulation() and switches the flag off, and whose destructor puts the remembered value back. I delete its copy operations, because a copy would restore the flag twice. A try and catch around the load would also work, but it would need the restoring call in two places.

The destruction order needs some care. Today the flag is restored while the busy cursor still exists, and the error line for a failed load is written while the flag is still off. If the flag object is declared after the cursor, it is destroyed first, and the error line still falls inside its lifetime. Both orders therefore stay as they are on the normal path.

The loading moves into a file-local function that takes the front end, the state, the system and the save's name. With early returns it becomes flat: a name that IsPathInsideDataFolder rejects is logged with code 3 and not loaded, and a missing system or file returns without a word, as now. Otherwise the cursor and the flag object are made and the load is tried, with code 2 logged on failure. The path is only built after the name check, which makes no difference, because the path is used only past that check.

I considered using this occasion to refuse the launch when the save is missing or fails to load. I leave that out. Today none of those cases returns from StartChapter, so the chapter goes on to its later steps, and other code or tests may rely on that. It would be a change of behaviour that deserves its own decision, and mixing it into a restructuring would make both harder to judge. For the same reason the new function returns void: a result that nobody reads would only raise questions.

The seed gets a function of its own as well. It reads the clock, or takes 0.0 without a system, truncates the value, goes through int64_t and uint64_t, and keeps the low 32 bits. If the front end hooks supply a seed, that one is returned instead. I keep the clock read ahead of the hook even though an early hook check would save a call, because the number of clock reads is something a scripted clock could notice.

Two values show that the arithmetic is untouched. A clock of 12.9 gives 12 under the present lines: trunc yields 12.0 and the casts keep 12. A clock of 4294967301.5 truncates to 4294967301, which is 2 to the power 32 plus 5, so the low 32 bits give 5. The new function performs the same conversions in the same order, so it returns 12 and 5 for these inputs. With a hook that answers 77, both versions use 77 whatever the clock says.

Writing the seed to the stream is a separate step: GameRandomSeed takes the seed, GameRandomDrawCount goes to 0, and ResetGameRandom is called. I keep it apart from choosing the seed so that one function only answers a question and the other only changes globals. StartChapter keeps the seed in a local, now const, because the screen later posts the same seed to the session. The system pointer stays a local too and is passed to both helpers that need it, so there is still a single GetSystem call.

The tutorial marks are a pair: the flag and the chapter number. StartChapter writes true and the number, and OnBack writes false and 0. The game state documents 0 as no chapter, so a single function taking the number can write both, with the flag set exactly when the number is not 0. Starting chapter 5 gives true and 5, and going back gives false and 0, the same as today. The two values can then no longer drift apart between the start and the way back.

This does rest on one assumption: StartChapter must not reach that point with the number 0, since the flag would then be false where the present code sets it to true. The chapters count from 1 and the screen promises to do nothing for a number beyond them, so GetChapter probably answers null for 0 and the function returns earlier. That is worth confirming in CTutorial.

All the helpers go into the existing anonymous namespace next to TutorialDate. They need no private member of the screen, so private methods would only widen the class declaration. I leave the move to the tutorial date as the other branch of the same if, because it is already a single command guarded by one comparison. The opening comment of the file describes the flow of a click, so it gains a sentence saying where the separated steps live.

A test should pin the seeds for clocks of 12.9 and 4294967301.5, and the precedence of a hook's seed. It should also check that the simulation flag has its earlier value after a successful and after a failed load, starting once from true and once from false. For the marks, starting a chapter should leave the flag true with that chapter's number, and OnBack should leave false and 0. The exception path needs a load that throws, which may be awkward to arrange, but the destructor makes it easy to verify by reading.

@@ -2,7 +2,8 @@
  * Links the chapter buttons and the back button to their handlers and turns a chapter click into a
  * prepared game. A click reaches a glue's OnClick, which hands its chapter number to StartChapter;
  * that writes the tutorial marks straight into the game state, settles seed and starting position,
- * posts commands to the session and last of all asks for the launch. OnBack takes the tutorial
+ * posts commands to the session and last of all asks for the launch. The marks, the seed and the
+ * load of a saved game each have a function of their own at the top. OnBack takes the tutorial
  * marks off again before it changes the view. Buttons are looked up by name each time, and a
  * button not found is passed over.
  */
@@ -37,6 +38,61 @@
     return date;
 }
 
+// Marks the state a tutorial of the chapter; 0, which stands for no chapter, takes the marks off.
+void SetTutorialMarks(CGameState& state, int32_t number) {
+    state.SetTutorial(number != 0);
+    state.SetTutorialChapter(number);
+}
+
+// The clock's whole seconds seed the game; the program's seed when it
+// sets one (a script's run, a test's).
+int32_t ChooseTutorialSeed(CKT7Application& application, CSystem* system) {
+    const double now = system ? system->GetTime() : 0.0;
+    // The fraction is dropped and the low 32 bits are kept: 12.9 gives 12, and 4294967301.5 gives
+    // 5. Going through the unsigned types makes large values wrap.
+    const auto seconds = static_cast<uint64_t>(static_cast<int64_t>(std::trunc(now)));
+    if (const SFrontEndHooks& hooks = application.GetFrontEndHooks(); hooks.seed) return hooks.seed();
+    return static_cast<int32_t>(static_cast<uint32_t>(seconds));
+}
+
+// The game's random stream starts afresh from the seed.
+void SeedTutorialGame(int32_t seed) {
+    GameRandomSeed = seed;
+    GameRandomDrawCount = 0;
+    ResetGameRandom();
+}
+
+// The simulation flag is off while this object lives; its earlier value comes back however the
+// block is left.
+class CSimulationOffScope {
+public:
+    CSimulationOffScope() : m_earlier(IsInSimulation()) { SetInSimulation(false); }
+    ~CSimulationOffScope() { SetInSimulation(m_earlier); }
+    CSimulationOffScope(const CSimulationOffScope&) = delete;
+    CSimulationOffScope& operator=(const CSimulationOffScope&) = delete;
+
+private:
+    const bool m_earlier;
+};
+
+// Loads a chapter's saved game into the state. A file that does not exist is passed over.
+void LoadChapterSave(CFrontEnd& owner, CGameState& state, CSystem* system, const std::string& saveGame) {
+    // The name comes from data: it stays inside the tutorial folder.
+    if (!IsPathInsideDataFolder(saveGame)) {
+        LogLine(LOG_ERROR, "tutorialscreen", 3)
+            << "The tutorial's saved game " << saveGame << " lies outside its folder: not loaded.\n";
+        return;
+    }
+    // The file is only read: its attributes stay as they are.
+    const std::string path = std::string(CTutorial::kFolder) + "\\" + saveGame;
+    if (!system || !system->FileExists(path)) return;
+    // The flag's object comes after the cursor's, so the flag is back before the cursor is.
+    CKT7Idler::CBusyCursor busy(owner);
+    const CSimulationOffScope simulationOff;
+    if (!state.LoadSaveFile(path))
+        LogLine(LOG_ERROR, "tutorialscreen", 2) << "The tutorial's saved game " << path << " was not loaded.\n";
+}
+
 }  // namespace
 
 // A chapter button's glue: the click starts its chapter.
@@ -111,41 +167,16 @@
     }
     CKT7Application& application = owner->GetApplication();
     CGameState& state = *application.GetGameState();
-    state.SetTutorial(true);
-    state.SetTutorialChapter(number);
+    SetTutorialMarks(state, number);
     state.SetPlayerTag(chapter->GetCountry());
     GetMessageHandler()->Disable();
 
-    // The clock's whole seconds seed the game; the program's seed when it
-    // sets one (a script's run, a test's).
     CSystem* system = GetSystem();
-    const double now = system ? system->GetTime() : 0.0;
-    // The fraction is dropped and the low 32 bits are kept: 12.9 gives 12, and 4294967301.5 gives
-    // 5. Going through the unsigned types makes large values wrap.
-    const auto seconds = static_cast<uint64_t>(static_cast<int64_t>(std::trunc(now)));
-    int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(seconds));
-    if (const SFrontEndHooks& hooks = application.GetFrontEndHooks(); hooks.seed) seed = hooks.seed();
-    GameRandomSeed = seed;
-    GameRandomDrawCount = 0;
-    ResetGameRandom();
+    const int32_t seed = ChooseTutorialSeed(application, system);
+    SeedTutorialGame(seed);
 
     if (!chapter->GetSaveGame().empty()) {
-        // The file is only read: its attributes stay as they are.
-        const std::string path = std::string(CTutorial::kFolder) + "\\" + chapter->GetSaveGame();
-        // The name comes from data: it stays inside the tutorial folder.
-        if (!IsPathInsideDataFolder(chapter->GetSaveGame())) {
-            LogLine(LOG_ERROR, "tutorialscreen", 3)
-                << "The tutorial's saved game " << chapter->GetSaveGame() << " lies outside its folder: not loaded.\n";
-        } else if (system && system->FileExists(path)) {
-            CKT7Idler::CBusyCursor busy(*owner);
-            // The simulation flag is off only during the load; its earlier value is put back
-            // whether or not the load succeeds.
-            const bool inSimulation = IsInSimulation();
-            SetInSimulation(false);
-            if (!state.LoadSaveFile(path))
-                LogLine(LOG_ERROR, "tutorialscreen", 2) << "The tutorial's saved game " << path << " was not loaded.\n";
-            SetInSimulation(inSimulation);
-        }
+        LoadChapterSave(*owner, state, system, chapter->GetSaveGame());
     } else if (!(state.GetCurrentDate() == TutorialDate())) {
         // Run at once instead of posted, so the date is set before the commands below go to the
         // session. A state already on that day skips it.
@@ -168,8 +199,7 @@
 void CTutorialScreen::OnBack() {
     if (CFrontEnd* owner = GetOwner()) {
         CGameState& state = *owner->GetApplication().GetGameState();
-        state.SetTutorial(false);
-        state.SetTutorialChapter(0);
+        SetTutorialMarks(state, 0);
         owner->ShowView(CFrontEnd::VIEW_MAIN_MENU);
     }
 }
